The about boxes, Hebrew and English, take for granted that the build supplies a support e-mail address. If the build does not define one, these resources do not compile. If it defines an empty one, both boxes still invite the user to ask for support and then show nothing under that heading.

Make the address optional. Without one, or with an empty one, the about boxes should leave out the support text and close up the space it took, so that no hole is left. Builds that supply an address must get the same boxes as today.

SupportEmail passes the build's support e-mail macro straight to FromUtf8, so the macro has to exist. A build that does not define it stops at that line with an undeclared identifier. Nothing around the function says that the address is required, so whoever builds without one learns it from the compiler.

The second case is quieter. If the macro is defined as an empty string, SupportEmail returns an empty CString. AboutHebrew and AboutEnglish append that to their heading without looking at it. The English control then holds "For support and questions:" followed by a line break and nothing else, and the Hebrew one does the same with its own heading. The box promises a contact and gives none, which is worse than not mentioning support.

The cause is the same in both cases: the support control is a fixed element of each initializer list, and an initializer list cannot drop an element on a condition. The decision therefore has to be made after the other controls are in place. That is why each function now builds a local DialogTemplate, passes it to a shared PlaceSupportText with its heading, and returns it.

For the missing macro I use the preprocessor inside SupportEmail and nowhere else. When the macro is defined, the function converts it as before, and otherwise it returns an empty CString. After that there is one condition to test, whether the text is empty, and it covers both the undefined and the empty case. Putting #ifdef around the control in each list would handle only the undefined macro, and it would repeat the test in both languages.

Dropping the text alone is not enough. In AboutHebrew the support text starts at y 18 and is 15 units high, the button starts at y 35, and the box is 55 high. Without the text, an empty band would remain between the copyright line and the button. So when there is no address, PlaceSupportText moves every control that starts below y 18 up by 15 and takes 15 off the height of the box.

With no address, the Hebrew box works out as follows. The button goes from y 35 to 20 and ends at 36, and the height goes from 55 to 40, so the margin of 4 units under the button is kept. The icon goes from y 25 to 10 and, being 20 high, ends at 30. The two remaining texts start at y 1 and y 10, so the comparison with 18 leaves them where they are.

The icon deserves a second look, because at y 10 it shares its band with the copyright text, which spans the full width from y 10 to 19. Today the icon already shares a band with a text of full width: it starts at y 25, while the support text runs to y 33. The copyright text is centred and marked WS_EX_TRANSPARENT, and the icon covers only x 11 to 31. The visible words probably stay clear of it, but the longer English line is worth a look on screen.

With an address, the result has to equal today's template field by field. The inserted control has IDC_STATIC, kText, x 0, y 18, the width of the box (235), height 15, SS_CENTER and no extended style. Its text is the heading, a line break and the address, which is the string that the two functions build now. I moved the line break out of the headings and into PlaceSupportText, so a heading is only words and the joining happens in one place.

Order matters as well, because DialogTemplate keeps its controls in tab order. The support text stands just before the icon today, and the icon is the last control in both lists. PlaceSupportText therefore inserts at end() - 1 instead of appending. That relies on the icon staying last, so the comment above the function says so, and anyone who adds a control to an about box is warned.

I considered the opposite layout, with compact coordinates in the two functions and a shift downwards when there is an address. The icon argues against it: its compact position is y 10, above the top of the support text, so a simple comparison with 18 would not select it. Starting from the full layout avoids that problem, since both the button at 35 and the icon at 25 lie below 18. It also keeps the familiar coordinates in the source, and those are what most builds probably show.

The values 18 and 15 become kSupportTop and kSupportHeight, because each now has two uses: placing the text and closing the gap. Written as literals, they could drift apart when someone adjusts the text. The constants serve both languages, which fits the comment on AboutEnglish that its places are the same as in AboutHebrew.

Callers need no change. The about dialog asks LoadDialogTemplate for a template by id and hands it to its window, and the return type and the ids are untouched. The one difference they can meet is a shorter box with one control fewer, and only in a build without an address. I still have to check whether other sources use the same macro, since a build that leaves it undefined would also need those to cope.

A test should pin down both configurations through LoadDialogTemplate. With an address, each about template has five controls, is 55 high, and has the support text fourth, ending in the address. Without one, it has four controls, is 40 high, has its button at y 20 and its icon at y 10, and no text contains the heading. The choice is made when the program is compiled, so the second set of checks needs a build of its own.

I leave one thing alone on purpose: an address made only of spaces counts as an address and is shown as given. Trimming it would alter what a build with stray spaces displays today, and such a value is a mistake in the build settings that the box need not hide. An undefined or empty macro, by contrast, is a reasonable way to say that there is no support contact, and those are the two cases handled here.

@@ -1,5 +1,6 @@
 // The program's resources: the conversion dialog and the about box, each in Hebrew and in
-// English, and the system-menu string.
+// English, and the system-menu string. The build may give a support address in
+// KOLVEX_SUPPORT_EMAIL; without one, or with an empty one, the about boxes do not speak of support.
 #include <stdexcept>
 
 #include "ui/DialogTemplate.h"
@@ -15,6 +16,10 @@
 // Extended styles: this goes in a control's extended style field, while SS_RIGHT goes in the style
 // field before it.
 constexpr unsigned kHebrewLabel = WS_EX_RIGHT | WS_EX_RTLREADING;
+// The band of the support text in both about boxes, in dialog units: where it begins, and how much
+// shorter a box is without it.
+constexpr int kSupportTop = 18;
+constexpr int kSupportHeight = 15;
 
 // Edits and buttons have the same coordinates as in ConvertEnglish; WS_EX_LAYOUTRTL asks for the
 // mirror image, with x counted from the right edge, so the browse buttons at x 277 belong on the
@@ -92,37 +97,65 @@
       }};
 }
 
-// Returns a CString, so that the about boxes can append it to a UTF-16 literal with +.
-CString SupportEmail() { return FromUtf8(KOLVEX_SUPPORT_EMAIL); }
+// The support address the build was given; empty when it was given none.
+CString SupportEmail() {
+#ifdef KOLVEX_SUPPORT_EMAIL
+  return FromUtf8(KOLVEX_SUPPORT_EMAIL);
+#else
+  return {};
+#endif
+}
+
+// The about boxes are laid out with room for the support text, which this fills or closes. With an
+// address, the heading and the address under it go in just before the icon, which has to be the
+// last control. Without one, whatever begins below the room moves up and the box gets shorter.
+void PlaceSupportText(DialogTemplate& about, const CString& heading) {
+  const CString email = SupportEmail();
+  if (!email.empty()) {
+    const ControlTemplate support = {IDC_STATIC,     ControlKind::kText,
+                                     0,              kSupportTop,
+                                     about.cx,       kSupportHeight,
+                                     heading + u"\n" + email,
+                                     SS_CENTER,      0};
+    about.controls.insert(about.controls.end() - 1, support);
+    return;
+  }
+  for (ControlTemplate& control : about.controls) {
+    if (control.y > kSupportTop) control.y -= kSupportHeight;
+  }
+  about.cy -= kSupportHeight;
+}
 
 // The button is centred: (235 - 50) / 2 = 92.5, written as 93. BS_DEFPUSHBUTTON makes it the one
 // that Enter presses. The icon has no text: what it shows is named by the extra last field,
-// IDR_MAINFRAME, which the other controls leave out.
+// IDR_MAINFRAME, which the other controls leave out. The height and the places are those of the box
+// with its support text.
 DialogTemplate AboutHebrew() {
-  return {235,
-          55,
-          u"אודות...",
-          u"MS Shell Dlg",
-          8,
-          kDialogStyle,
-          WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT,
-          {
-              {IDOK, ControlKind::kPushButton, 93, 35, 50, 16, u"סגור",
-               WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-              {IDC_STATIC, ControlKind::kText, 0, 1, 235, 8, u"תוכנת המרת מסד נתונים לקולווקס.",
-               SS_CENTER | SS_NOPREFIX, WS_EX_TRANSPARENT | WS_EX_RTLREADING},
-              {IDC_STATIC, ControlKind::kText, 0, 10, 235, 9, u"© כל הזכויות שמורות לקולווקס",
-               SS_CENTER, WS_EX_TRANSPARENT | WS_EX_RTLREADING},
-              {IDC_STATIC, ControlKind::kText, 0, 18, 235, 15, u"לתמיכה ולשאלות\n" + SupportEmail(),
-               SS_CENTER, 0},
-              {IDC_STATIC, ControlKind::kIcon, 11, 25, 20, 20, u"", 0, 0, IDR_MAINFRAME},
-          }};
+  DialogTemplate about = {
+      235,
+      55,
+      u"אודות...",
+      u"MS Shell Dlg",
+      8,
+      kDialogStyle,
+      WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT,
+      {
+          {IDOK, ControlKind::kPushButton, 93, 35, 50, 16, u"סגור", WS_TABSTOP | BS_DEFPUSHBUTTON,
+           0},
+          {IDC_STATIC, ControlKind::kText, 0, 1, 235, 8, u"תוכנת המרת מסד נתונים לקולווקס.",
+           SS_CENTER | SS_NOPREFIX, WS_EX_TRANSPARENT | WS_EX_RTLREADING},
+          {IDC_STATIC, ControlKind::kText, 0, 10, 235, 9, u"© כל הזכויות שמורות לקולווקס",
+           SS_CENTER, WS_EX_TRANSPARENT | WS_EX_RTLREADING},
+          {IDC_STATIC, ControlKind::kIcon, 11, 25, 20, 20, u"", 0, 0, IDR_MAINFRAME},
+      }};
+  PlaceSupportText(about, u"לתמיכה ולשאלות");
+  return about;
 }
 
 // The same places as in AboutHebrew but without WS_EX_LAYOUTRTL: the icon at x 11 is near the left
 // edge here, near the right one there.
 DialogTemplate AboutEnglish() {
-  return {
+  DialogTemplate about = {
       235,
       55,
       u"About...",
@@ -136,10 +169,10 @@
            SS_CENTER | SS_NOPREFIX, WS_EX_TRANSPARENT},
           {IDC_STATIC, ControlKind::kText, 0, 10, 235, 9,
            u"Copyright © Kolvex. All rights reserved.", SS_CENTER, WS_EX_TRANSPARENT},
-          {IDC_STATIC, ControlKind::kText, 0, 18, 235, 15,
-           u"For support and questions:\n" + SupportEmail(), SS_CENTER, 0},
           {IDC_STATIC, ControlKind::kIcon, 11, 25, 20, 20, u"", 0, 0, IDR_MAINFRAME},
       }};
+  PlaceSupportText(about, u"For support and questions:");
+  return about;
 }
 
 }  // namespace
